A system file can be refused because of a "#" inside a quoted cell. When such a cell holds a line break and its next line begins with "#", the search for the separator takes that line for a comment, although the reading of the rows keeps it as part of the cell. A tab or semicolon after the cell is then missed, and the file is split at commas. Both steps should agree on what a comment is, so that a one-unknown system saved with such a cell opens again. Leaving comments out should also not copy the text.

The reading of a system file happens in two steps that both have to know about comments. First tableSeparator picks the separator from the equation lines, then readSystemFile walks the rows with a TableReader and that separator. The two steps use different definitions of a comment, and that is the cause of the problem.

The loop in readSystemFile looks at nextByte only at the start of a row. A quoted field may run over several lines, so a "#" that begins a line inside such a field is never examined there and stays in the cell. That is the right behaviour, because the quotes make the line break and everything after it cell text.

tableSeparator works on raw lines instead. It copies every line that does not begin with "#" into the string kept, and passes kept to fileSeparator. If a quoted cell continues on a line that begins with "#", that whole line disappears from kept, including the closing quote and any separators after it. What remains is an opening quote with the wrong text behind it.

Take the text `"x`, line break, `#y";2;3`, line break, `1;2;3`. Under the present lines kept is `"x`, line break, `1;2;3`. Its quote never closes, so fileSeparator reads the first row as the single field `"x`, finds no semicolon outside quotes and answers with a comma. Read with commas, each of the two rows has one field, so the file is refused with WrongFieldCount at line 1: 1 field where 3 are expected. Under the new lines the first row is read with semicolons as `x`, line break, `#y`, then `2`, then `3`. The separator is a semicolon and the file gives two equations, starting on lines 1 and 3.

The tab case matters more, since the window saves its systems through writeSystemFile with a tab. A system of one unknown whose coefficient cell is `x`, line break, `#y` and whose constant is `2` is written as `"x`, line break, `#y"`, tab, `2`. The only tab is on the line that begins with "#", so kept has none, the comma is chosen, and the row has 1 field where 2 are expected. With more unknowns the other rows usually bring a tab of their own and hide the fault. That makes it harder to notice but no less wrong.

I considered making the raw scan track quotes by itself. That does not work cleanly, because whether a quote opens a field depends on where fields start, and this depends on the separator that is being searched for. The consistent way is to try each candidate by reading the text with it, and to take as comments the lines that the real reading with that candidate would skip. TableReader already splits text in exactly that way, so a second quote scanner would only be another place for the rules to drift apart.

So I put a small class, EquationReader, around TableReader. Its hasRow skips rows that begin with "#", and its readRow reads one row, returns its RowShape and optionally keeps its fields. readSystemFile and tableSeparator both use it, which leaves one definition of a comment. The class also owns the string that a field is read into, so that string is shared between rows just as the local variable field is today.

The tab needs care. fileSeparator lets any tab decide, even one inside quotes, and tableSeparator today applies this to the lines that do not begin with "#". If I simply counted every tab that is outside a comment, a comma file such as `"x`, line break, `#`, tab, `y",2` would change from a readable file into a refused one. It has 2 comma-separated fields today, and as a tab file it would have 1.

I therefore keep the present rule for tabs on lines that do not begin with "#", and for the remaining tabs I require that they separate fields. In that last example the tab lies inside the quotes, the row read with tabs has one field, and the comma is still chosen. In the saved one-unknown example the tab stands after the closing quote, the row has two fields, and the tab is chosen. For a semicolon only the first row counts, as in fileSeparator.

There is one deliberate difference beyond the refused files. A comma file whose quoted cell continues on a "#" line, and which has a bare tab or, in the first row, a bare semicolon after that cell, is now read with that tab or semicolon. That is the order of preference documented for the separator, and it is how the same file would be read if the "#" were another letter. Texts with no line that begins with "#" still go straight to fileSeparator, so nothing changes for them.

The second weakness in the same lines is the copy. A comment in readSystemFile says that a huge file is refused without holding it many times over, yet a single comment line among the equations makes tableSeparator copy nearly the whole text, and a system file may have 256 MiB. The new search holds one field at a time. For a text that holds tabs, it usually stops at the first tab it finds on an ordinary line. The full pass with tabs runs only when each tab is on a line that begins with "#".

The rest of the reading keeps its limits. Rows past MaxUnknowns are still counted without their fields being kept, and fields past MaxUnknowns + 1 are still only counted. A blank line is still a row of one empty field, now recorded in RowShape, so blank lines at the end are ignored as before. The data for an unterminated quote comes from the same TableReader, reached through table(). The step over a line break, which readPreamble and tableSeparator each spell out, becomes nextLineStart because the tab scan needs it too.

writeSystemFile needs no change in behaviour. It quotes a first field that begins with "#", and a field with a line break is quoted by writeTableText anyway, so a later "#" in it can never begin a row. I only state this in the comment there, since it is the assumption on which reading the file back now rests.

A test should pin down the semicolon example with its rows, its separator and the lines 1 and 3, and a round trip of the one-unknown system with a tab. It should also fix the comma file with a tab inside the quoted "#" line, which must keep its comma, and a comma file with a real comment that holds a tab or a semicolon, which must not influence the choice. The fuzz target already reads back what writeSystemFile writes with tabs, so it probably covers the round trip once its input contains such a cell.

@@ -52,6 +52,16 @@
     while (end < text.size() && !isLineBreak(text[end]))
         ++end;
     return end - at;
+}
+
+// Where the line after the one at `at` starts: past its line break (CR LF is
+// one), or the end of the text.
+std::size_t nextLineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t end = at + lineLength(text, at);
+    if (end == text.size())
+        return end;
+    return end + (endsLine(text, end) ? 1 : 2);
 }
 
 // `line` as a parameter line "name = formula", or nothing.
@@ -102,16 +112,81 @@
             file.parameters.push_back(std::move(*parameter));
             file.parameterLines.push_back(line);
         }
-        at += length;
-        if (at < text.size())
-            at += endsLine(text, at) ? 1 : 2;
+        at = nextLineStart(text, at);
         ++line;
     }
     return at;
 }
 
-// The separator of the equation lines: fileSeparator of the text with its
-// comment lines left out.
+// Where a row of the file starts, how many fields it has, and whether it is
+// a blank line (a row of one empty field).
+struct RowShape {
+    std::size_t line = 0;
+    std::size_t fields = 0;
+    bool blank = false;
+};
+
+// Reads the equation lines row by row as one separator splits them, comment
+// lines left out. A comment is a line that begins with "#" where a row
+// starts; a "#" that begins a line inside a quoted field belongs to that
+// field. The search for the separator and the reading of the rows both go
+// through here, so they agree on which lines are comments.
+class EquationReader {
+public:
+    EquationReader(std::string_view text, char separator, std::size_t firstLine = 1)
+        : table_(text, separator, firstLine)
+    {
+    }
+
+    // Skips the comment lines before the next row. True when there is one.
+    bool hasRow()
+    {
+        while (table_.hasRow() && table_.nextByte() == '#')
+            table_.skipLine();
+        return table_.hasRow();
+    }
+
+    // Reads the next row, only after hasRow() said there is one. Its first
+    // 501 fields are added to `fields` unless that is null; the others are
+    // only counted.
+    RowShape readRow(std::vector<std::string>* fields = nullptr)
+    {
+        RowShape shape{table_.line(), 0, false};
+        for (bool more = true; more;) {
+            more = table_.readField(field_);
+            ++shape.fields;
+            shape.blank = shape.fields == 1 && !more && field_.empty();
+            if (fields && shape.fields <= MaxUnknowns + 1)
+                fields->push_back(std::move(field_));
+        }
+        return shape;
+    }
+
+    // The reader underneath, which knows of a quote that is never closed.
+    const TableReader& table() const { return table_; }
+
+private:
+    TableReader table_;
+    std::string field_;  // the field being read, shared by all rows
+};
+
+// Whether a line that does not begin with "#" holds a tab, in quotes or not.
+bool hasTabOffHashLines(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at = nextLineStart(text, at)) {
+        if (text[at] == '#')
+            continue;
+        if (text.substr(at, lineLength(text, at)).find('\t') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The separator of the equation lines: fileSeparator of the text when no line
+// begins with "#". Else the same choice with the comments left out, where
+// each separator is tried on the rows it gives: a tab when a line that does
+// not begin with "#" holds one, or when one separates two fields; else a
+// semicolon when one separates two fields of the first row; else a comma.
 char tableSeparator(std::string_view text)
 {
     bool comments = text.starts_with('#');
@@ -119,23 +194,21 @@
         comments = endsLine(text, at) && at + 1 < text.size() && text[at + 1] == '#';
     if (!comments)
         return fileSeparator(text);
-    std::string kept;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = lineLength(text, at);
-        if (at + length < text.size())
-            length += endsLine(text, at + length) ? 1 : 2;
-        if (text[at] != '#')
-            kept.append(text.substr(at, length));
-        at += length;
-    }
-    return fileSeparator(kept);
-}
-
-// Where a row of the file starts and how many fields it has.
-struct RowShape {
-    std::size_t line = 0;
-    std::size_t fields = 0;
-};
+    if (text.find('\t') != std::string_view::npos) {
+        if (hasTabOffHashLines(text))
+            return '\t';
+        // Every tab is on a line that begins with "#": a comment, or the rest
+        // of a quoted field and what follows it. Only a tab after the closing
+        // quote tells the separator; one inside the quotes is cell text.
+        EquationReader withTabs(text, '\t');
+        while (withTabs.hasRow()) {
+            if (withTabs.readRow().fields > 1)
+                return '\t';
+        }
+    }
+    EquationReader withSemicolons(text, ';');
+    return withSemicolons.hasRow() && withSemicolons.readRow().fields > 1 ? ';' : ',';
+}
 
 }  // namespace
 
@@ -151,45 +224,32 @@
     }
     // Only what a valid file can hold is kept: the first 500 rows, 501 fields
     // of each. Beyond that rows and fields are only counted, so a huge file
-    // is refused without holding it many times over.
+    // is refused without holding it many times over. tableSeparator leaves
+    // the comments out without a copy of the text.
     std::size_t firstLine = 1;
     bytes.remove_prefix(readPreamble(bytes, file, firstLine));
     file.separator = tableSeparator(bytes);
-    TableReader reader(bytes, file.separator, firstLine);
+    EquationReader reader(bytes, file.separator, firstLine);
     std::vector<std::vector<std::string>> kept;
     std::vector<RowShape> shapes;
     std::size_t rowCount = 0;
     std::size_t lastFilledRow = 0;  // 1-based; rows after it are blank lines at the end
-    std::string field;
     while (reader.hasRow()) {
-        if (reader.nextByte() == '#') {
-            reader.skipLine();
-            continue;
-        }
         ++rowCount;
         const bool keep = rowCount <= MaxUnknowns;
-        RowShape shape{reader.line(), 0};
         std::vector<std::string> fields;
-        bool blank = false;
-        for (bool more = true; more;) {
-            more = reader.readField(field);
-            ++shape.fields;
-            // A blank line is a row of one empty field.
-            blank = shape.fields == 1 && !more && field.empty();
-            if (keep && shape.fields <= MaxUnknowns + 1)
-                fields.push_back(std::move(field));
-        }
-        if (!blank)
+        const RowShape shape = reader.readRow(keep ? &fields : nullptr);
+        if (!shape.blank)
             lastFilledRow = rowCount;
         if (keep) {
             kept.push_back(std::move(fields));
             shapes.push_back(shape);
         }
     }
-    if (reader.unterminatedQuote()) {
+    if (const TableReader& table = reader.table(); table.unterminatedQuote()) {
         file.problem = SystemFileProblem::UnterminatedQuote;
-        file.line = reader.unterminatedLine();
-        file.field = reader.unterminatedField();
+        file.line = table.unterminatedLine();
+        file.field = table.unterminatedField();
         return file;
     }
     const std::size_t n = lastFilledRow;
@@ -232,7 +292,9 @@
     }
     for (const std::vector<std::string>& row : rows) {
         std::string line = writeTableText({row}, separator);
-        // A first field that begins with "#" would read as a comment.
+        // A first field that begins with "#" would read as a comment. A "#"
+        // after a line break inside a field does not: writeTableText quotes
+        // such a field, and no row starts inside quotes.
         if (!row.empty() && row.front().starts_with('#') && !line.starts_with('"')) {
             std::string quoted = "\"";
             for (const char c : row.front()) {
